The conversion cases check illegal gains only far outside the item's range. Nothing just past -80 or 50 dB is tried, no gain reaches the top of an 8-bit field, and no gain case has a field refuse a number for being too small. A limit that is slightly too generous would pass unnoticed. Please cover both bounds at their ends. Also cover computed values that are not finite or far too large, item names with a dropped index in the middle, and the illegal-values text at its default length and after values are corrected.

The table of gain cases checks the two bounds that stand between a preset value and a device integer: the item's own range and the width of the field. A gain is sent as gain * 10 + 800, so the legal range of -80 to 50 dB gives 0 to 1300. The accepted ends are partly there already: 50 dB must give 1300, and -80 dB must give 0. The refused side is much weaker, because the illegal gains are -100, 1e308 and NaN.

Those values are all a long way from the limits. If the range check became one decibel too generous, -100 and 1e308 would still be refused and 50 and -80 would still convert, so every present row would pass. The device would then be given a gain that its item does not allow. The header of the converter says that a value must never be wrapped or saturated on its way to an amplifier, so the exact position of the limit deserves a check of its own.

There is a second weakness in the -100 row. It converts into `quint16`, and -100 scales to -200, which an unsigned field cannot hold either. The row does expect the text about the range, so it is not useless, but the value breaches both bounds at once. A case at the edge of the range is more telling when the field could carry the number, because then only the range can be the reason for the refusal.

I therefore choose -80.5 dB into `qint16` and 50.5 dB into `quint16`. The first scales to -5 and the second to 1305, and both numbers fit their fields. With the present rows, a converter that accepted -80.5 would go unnoticed. With the new rows, the same converter returns -5 where the case demands a refusal saying that the value lies outside its range -80 to 50 dB, and the test fails.

The field bound needs the same treatment. Today an unsigned 8-bit field is only asked to refuse 20 dB, which is 1000, and nothing checks that 255 itself is accepted. A gain of -54.5 dB gives exactly 255, so it belongs in `quint8` as an accepted case. For the signed field, -67 dB gives 130, which is above 127. A plain cast would send it as -126, so the refusal should name the field as -128 to 127.

The bounded field has one row, where 0 dB gives 800 against a maximum of 799. I keep it and put a field that ends at 800 beside it, so one number is seen to pass at the bound and to fail one above it. The lower bound of a field is never the reason for a refusal among the gain cases. A field of 1 to 1300 with -80 dB, which gives 0, closes that hole without leaving the item's range.

I keep to whole and half decibels near the ends on purpose. A value such as -54.4 has no exact binary form, and a case built on it would depend on how the scaling rounds. The new cases are not about rounding, and I do not want them to fix a behaviour that the file does not describe. With -54.5, -67, -80.5 and 50.5 the product and the sum are exact.

With that many rows, the lambdas become the main thing one reads in the table, although they differ only in a type or a pair of bounds. Two small function templates, `into` for a field type and `within` for explicit bounds, reduce each row to its value, its field and its outcome. Both have the same signature, so the `convert` member can be a plain function pointer, and the `functional` include loses its purpose. The comment above that member stays true, since the field type is still a template argument.

An alternative would be to compute the neighbouring values from the description's `min()` and `max()` and loop over them. I decide against it because the expected numbers would then come from the same description that the converter uses, and a wrong limit there would move both together. Literal gains with their literal device integers are easier to check by hand, and each row has its own name when it fails.

Computed values take a different path, because `Limits::FieldOnly` switches the item's range off. At present this is shown with a quality of 0, which is accepted, and a quality of -1, which is refused by the field. A gain of 50.5 dB should convert to 1305 under `FieldOnly`, although the table refuses the same gain as an entered value. Likewise -100 dB should give -200 in a signed 16-bit field. Together these show that the item's range is really left out on both sides.

The more serious cases under `FieldOnly` are NaN, infinity and 1e308. Without the item's range there is one barrier fewer, and the interface promises that a number must be finite and have a 32-bit device integer even when the limits are not applied. I only require that `ValueOutOfRange` is thrown for these three. The wording for infinity and for an oversized number is not fixed by the checks around it, and I see no reason to fix it here.

For item names, the rule is that an index is written wherever it is not 0. The present plain address has its indices on the output and on the eq, and ends in a tag with index 0. I add an address whose first output is followed by the third eq, so the zero is dropped in the middle of the path while a later index is kept. I also add an address that ends in an indexed level, and the device item itself, which is simply "device".

The text of illegal values is checked with one entry and with a limit of 2 out of three. The default limit of 3 is never reached, so a stray "and 0 more" would pass. With NaN, -100 and 1e308 in place, the default call should list all three and add nothing, and a limit of 1 should end in "and 2 more". Correcting two of the gains should leave only the third. For that I use -6 and 50 dB, whose device integers, 740 and 1300, are well away from anything a NaN is likely to be compared as when the item decides whether its value changed.

Finally, the illegal-values text should agree with the converter about where the range ends. Gains of -80 and 50 dB convert, so a preset that holds them must still give an empty text. I place this check before the first illegal value is stored, while the preset is known to be clean. Apart from that, the header comment should say that the bounds are tried at their ends, since the choice of values in the table depends on it. No production code has to change for any of this, and every existing case keeps its value and its expected outcome.

@@ -4,7 +4,9 @@
  * pass two bounds, the item's own range and the width of the field; a breach of either throws
  * ValueOutOfRange with the item's place in the message. The tests store illegal values in a small
  * user preset first, because refusing them is the converter's task and not that of the item's
- * setter used here.
+ * setter used here. Both bounds are tried at their ends as well as far outside them. A value just
+ * beyond the end of one bound is chosen to pass the other, so that only the bound in question can
+ * refuse it.
  */
 #include "preset/devicepreset.h"
 #include "preset/devicevalue.h"
@@ -21,7 +23,6 @@
 #include <QString>
 #include <QVariant>
 
-#include <functional>
 #include <limits>
 
 namespace {
@@ -48,13 +49,25 @@
 
 const TreeItemAddress SecondInputGain {Device, Input, 1, Gain};
 
+// The conversions under test with one signature, so that a row of the case table can name either:
+// into a field type, or within explicit bounds.
+template<typename Field> qint64 into(const TreeItem *item)
+{
+    return DeviceValue::of<Field>(item);
+}
+
+template<qint64 Min, qint64 Max> qint64 within(const TreeItem *item)
+{
+    return DeviceValue::convert(item, Min, Max);
+}
+
 // One conversion and its outcome: either the expected number or a piece of the refusal's text.
 struct FieldCase
 {
     const char *name;
     double gain;
     // A function, because the field type is a template argument and so cannot be kept as data.
-    std::function<qint64(const TreeItem *)> convert;
+    qint64 (*convert)(const TreeItem *);
     qint64 expected; // when accepted
     const char *refusal; // part of the message; empty when accepted
 };
@@ -88,22 +101,33 @@
     }
 }
 
-// A gain is sent as gain * 10 + 800: -6 dB gives 740, 50 dB gives 1300 and -80 dB gives 0, which
-// fits even a signed 8-bit field. 0 dB gives 800, one more than the bounded field's 799.
+// A gain is sent as gain * 10 + 800, so the item's range of -80 to 50 dB gives 0 to 1300. The gains
+// near the ends are whole or half decibels, which scale to integers without any rounding.
 const FieldCase kFieldCases[] = {
-    {"SixteenBits", -6.0, [](const TreeItem *i) { return DeviceValue::of<quint16>(i); }, 740, ""},
-    {"TopOfTheRange", 50.0, [](const TreeItem *i) { return DeviceValue::of<quint16>(i); }, 1300, ""},
-    {"OutOfRange", -100.0, [](const TreeItem *i) { return DeviceValue::of<quint16>(i); }, 0,
-     "lies outside its range -80 to 50 dB"},
-    {"Huge", 1e308, [](const TreeItem *i) { return DeviceValue::of<quint16>(i); }, 0, "lies outside its range"},
-    {"NotANumber", std::numeric_limits<double>::quiet_NaN(),
-     [](const TreeItem *i) { return DeviceValue::of<quint16>(i); }, 0, "is not a finite number"},
+    {"SixteenBits", -6.0, into<quint16>, 740, ""},
+    // The ends of the item's range. Half a decibel beyond them gives -5 and 1305, which these fields
+    // could hold, so only the range can refuse.
+    {"BottomOfTheRange", -80.0, into<quint16>, 0, ""},
+    {"TopOfTheRange", 50.0, into<quint16>, 1300, ""},
+    {"BelowTheRange", -80.5, into<qint16>, 0, "lies outside its range -80 to 50 dB"},
+    {"AboveTheRange", 50.5, into<quint16>, 0, "lies outside its range -80 to 50 dB"},
+    // Far outside the range, and no number at all.
+    {"OutOfRange", -100.0, into<quint16>, 0, "lies outside its range -80 to 50 dB"},
+    {"Huge", 1e308, into<quint16>, 0, "lies outside its range"},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), into<quint16>, 0, "is not a finite number"},
+    // -54.5 dB gives 255, the most that 8 bits hold.
+    {"TopOfEightBits", -54.5, into<quint8>, 255, ""},
     // In range, but wider than an 8-bit field: once cast to 8 bits, 20 dB (1000) went out as 232.
-    {"TooWideForTheField", 20.0, [](const TreeItem *i) { return DeviceValue::of<quint8>(i); }, 0,
-     "does not fit its device field (0 to 255)"},
-    {"SignedField", -80.0, [](const TreeItem *i) { return DeviceValue::of<qint8>(i); }, 0, ""},
-    {"BoundedField", 0.0, [](const TreeItem *i) { return DeviceValue::convert(i, 0, 799); }, 0,
-     "does not fit its device field (0 to 799)"},
+    {"TooWideForTheField", 20.0, into<quint8>, 0, "does not fit its device field (0 to 255)"},
+    // -80 dB gives 0, which fits even a signed 8-bit field; -67 dB gives 130, which a cast would
+    // turn into -126.
+    {"SignedField", -80.0, into<qint8>, 0, ""},
+    {"TooWideForTheSignedField", -67.0, into<qint8>, 0, "does not fit its device field (-128 to 127)"},
+    // 0 dB gives 800: the most that the first field takes, and one more than the second does.
+    {"TopOfTheBoundedField", 0.0, within<0, 800>, 800, ""},
+    {"BoundedField", 0.0, within<0, 799>, 0, "does not fit its device field (0 to 799)"},
+    // The lower bound of a field counts as well: -80 dB gives 0, one less than this field takes.
+    {"BelowTheBoundedField", -80.0, within<1, 1300>, 0, "does not fit its device field (1 to 1300)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceValueFields, ::testing::ValuesIn(kFieldCases),
@@ -116,9 +140,21 @@
     EXPECT_EQ(
         DeviceValue::of<quint32>(quality, 0.0, QStringLiteral("section 1 quality"), DeviceValue::Limits::FieldOnly),
         0u);
+    // The same holds on both sides of a gain's range of -80 to 50 dB.
+    const TreeItemDescription *gain = userDescription().itemDescriptionByXmlTag(Gain);
+    EXPECT_EQ(DeviceValue::of<quint16>(gain, 50.5, QStringLiteral("gain"), DeviceValue::Limits::FieldOnly), 1305);
+    EXPECT_EQ(DeviceValue::of<qint16>(gain, -100.0, QStringLiteral("gain"), DeviceValue::Limits::FieldOnly), -200);
     // Without FieldOnly the item's range counts too, and 0 lies below the quality's minimum of
     // 0.1.
     EXPECT_THROW(DeviceValue::of<quint32>(quality, 0.0, QStringLiteral("quality")), ValueOutOfRange);
+    // FieldOnly lifts the item's range and nothing else: a computed value must still be finite and
+    // have an integer that a device can be given.
+    for (double broken : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308}) {
+        EXPECT_THROW(DeviceValue::of<quint32>(quality, broken, QStringLiteral("section 1 quality"),
+                                              DeviceValue::Limits::FieldOnly),
+                     ValueOutOfRange)
+            << broken;
+    }
     try {
         // Scaled by 400, -1 becomes -400, which an unsigned field cannot hold. The message still
         // shows the -1.
@@ -140,12 +176,24 @@
               QStringLiteral("device/output/gain"));
     EXPECT_EQ(DeviceValue::itemName(TreeItemAddress {Device, Output, 1, Eq, 2, Frequency}),
               QStringLiteral("device/output[1]/eq[2]/frequency"));
+    // Each level decides for itself: a 0 is dropped before a level that shows its index, and the
+    // last level shows its own.
+    EXPECT_EQ(DeviceValue::itemName(TreeItemAddress {Device, Output, 0, Eq, 2, Frequency}),
+              QStringLiteral("device/output/eq[2]/frequency"));
+    EXPECT_EQ(DeviceValue::itemName(TreeItemAddress {Device, Output, 1, Eq, 2}),
+              QStringLiteral("device/output[1]/eq[2]"));
+    EXPECT_EQ(DeviceValue::itemName(p->deviceItem()), QStringLiteral("device"));
 }
 
 TEST(DeviceValue, TheFirstIllegalValuesOfAPresetAreNamedForTheUser)
 {
     LogCapture quiet;
     auto p = preset();
+    EXPECT_EQ(DeviceValue::illegalValuesText(p.get()).toStdString(), "");
+
+    // Both ends of the gain's range convert, so neither may be named as illegal.
+    p->itemForAddress({Device, Input, 0, Gain})->setDataFromVariant(-80.0);
+    p->itemForAddress(SecondInputGain)->setDataFromVariant(50.0);
     EXPECT_EQ(DeviceValue::illegalValuesText(p.get()).toStdString(), "");
 
     // Below the gain's minimum of -80 dB, so the preset now holds one illegal value.
@@ -158,6 +206,15 @@
     // In the order of the tree: the first output came with the description's defaults, before the inputs.
     EXPECT_EQ(DeviceValue::illegalValuesText(p.get(), 2).toStdString(),
               "device/output/gain = nan, device/input[1]/gain = -100 and 1 more");
+    EXPECT_EQ(DeviceValue::illegalValuesText(p.get(), 1).toStdString(), "device/output/gain = nan and 2 more");
+    // The default limit is 3, so all of them are listed and no rest is counted.
+    EXPECT_EQ(DeviceValue::illegalValuesText(p.get()).toStdString(),
+              "device/output/gain = nan, device/input[1]/gain = -100, device/output[1]/gain = 1e+308");
+
+    // Corrected values leave the text, and the one that is still illegal stays.
+    p->itemForAddress({Device, Output, 0, Gain})->setDataFromVariant(-6.0);
+    p->itemForAddress(SecondInputGain)->setDataFromVariant(50.0);
+    EXPECT_EQ(DeviceValue::illegalValuesText(p.get()).toStdString(), "device/output[1]/gain = 1e+308");
 }
 
 } // namespace
